The recording canvas's fault texts are too thin to act on. A line drawn without a live pen gives the same sentence every time, without naming the pen, saying whether it is released or unknown, or telling where the line runs. The select and release faults, and the exception for looking up an unknown handle, say little or nothing about the pen. Please have these messages identify the pen by handle, width and colour, mark the caller's own pen as such, and give the valid handle range when the handle is unknown. Line faults should also give both end points. Keep the current wording as the start of each text, and keep when and in what order faults appear.

The canvas exists so that a test can see misuse after the fact, and the only thing it hands over for that is text in `faults_`. So the quality of those texts decides how quickly somebody gets from a failing check to the faulty drawing code. At present the texts name the kind of misuse, but they leave out most of what the canvas knows at that moment.

The weakest one is in `lineTo`. Its condition joins two different situations, an unknown `current_` and a known pen that is already released, and both push the fixed string "line drawn without a live pen". The handle is not in the text, although `current_` is right there, and neither are the end points, although `x_`, `y_`, `x` and `y` are all used in the next statement. If ten lines are drawn with a released pen, the list gains ten identical entries.

The faults in `selectPen` and `releasePen` do better, because they include the handle. A bare number still needs translating, however: to learn which pen 2 is, the reader has to look up its width and colour separately. For an unknown handle the number alone does not show whether it lies just past the end or is something absurd. The `std::out_of_range` thrown by `pen()` is worse, since "no such pen" does not even repeat the handle that was asked for.

Take a canvas that holds the caller's pen and one made pen with handle 2, width 3 and colour 10, 20, 30. That pen is selected and released while current, then comes a move to (4, 5) and a line to (9, 5). Today the faults are "released the current pen 2" and "line drawn without a live pen". With the new lines they are "released the current pen 2 (width 3, colour 10/20/30)" and "line drawn without a live pen: pen 2 is released (width 3, colour 10/20/30), from (4, 5) to (9, 5)".

The second example is a wrong handle. On the same canvas, `selectPen(7)` notes "selected an unknown pen 7" today, and it will note "selected an unknown pen 7 (handles run from 1 to 2)". A line drawn next from (0, 0) to (8, 0) says that pen 7 is unknown, gives the same range and ends with the two points. Calling `pen(7)` throws with "no such pen 7 (handles run from 1 to 2)" instead of the bare phrase.

I keep each present text as the beginning of the new one and only append to it. That is why the details are a parenthesis placed after the existing words: "released pen 2 twice" stays intact, whereas a description put directly behind the handle would split it. A check that searches for the old phrase still matches. A check that compares a whole fault string would not, so it is worth searching the tests for one. The print tests read a pen's width and colour through `pen()`, and those return values do not change.

The wording goes into small functions in an anonymous namespace rather than into members, because a new private member would need a declaration in the header and the public accessors already provide everything required. `penDetails` takes the canvas and a handle and reads `callerPen()` and `pen()`, while `knownHandles` reads `penCount()`. They stay separate because `pen()` throws for an unknown handle, so the details may be requested only after the known check. Each call site already makes that distinction.

That rule matters most in `lineTo`. I store the result of `known(current_)` in a local and use it both in the condition and in choosing the explanation, so `pen(current_)` and `penDetails` run only for a known handle. The text also has to be built before `x_` and `y_` are overwritten, otherwise the start point would equal the end point. The check already stands ahead of those assignments, so its position is right.

The caller's pen needs its own form. The canvas did not make it and knows only the width it was told, so printing a colour for it would present a default value as a fact. It is therefore described as the caller's with its width, for example "selected released pen 1 (the caller's, width 1)". That also helps the reader, because mishandling the borrowed pen is a different mistake from mishandling one's own.

Another option is to prefix each fault with its position in the call log. I decide against it because `clearLog` is used between prints in the tests, and numbering would restart there if it came from the log. Coordinates point to a segment directly, and they still mean something once the log is cleared. I also leave repeated line faults as separate entries, since their number shows how many lines are affected and the end points now tell them apart.

A test should pin down the line fault for a released pen and for an unknown one, including both points, and check that a second faulty line starts where the first one ended. It should cover the caller's pen, to fix that no colour appears, and a pen released twice while it is no longer current, where one fault is expected. The message of the exception from `pen()` deserves one check with a handle just past the end.

@@ -3,6 +3,10 @@
  * carrying on. Pens live in a list whose entries are marked released but not removed, so a handle
  * stays index plus one for the life of the canvas. A line takes its start from the position left
  * by the last move or line, and its pen from the last selection.
+ *
+ * A fault opens with what was done wrong and then gives what the canvas knows of the pen: width
+ * and colour for a known handle, the range of valid handles for an unknown one. A line fault ends
+ * with the two points of the line.
  */
 #include "lcd/RecordingStrokeCanvas.h"
 
@@ -10,6 +14,33 @@
 #include <stdexcept>
 
 namespace lcd {
+
+namespace {
+
+// What is known of a pen, to follow its handle in a message. The handle must be a known one,
+// because pen() throws otherwise.
+std::string penDetails(const RecordingStrokeCanvas& canvas, PenHandle handle)
+{
+    const RecordingStrokeCanvas::Pen& pen = canvas.pen(handle);
+    const std::string width = "width " + std::to_string(pen.width);
+    // The canvas is told only the width of the caller's pen, so no colour is claimed for it.
+    if (handle == canvas.callerPen()) return " (the caller's, " + width + ")";
+    return " (" + width + ", colour " + std::to_string(pen.colour.red) + "/"
+        + std::to_string(pen.colour.green) + "/" + std::to_string(pen.colour.blue) + ")";
+}
+
+// The handles that would have been valid, to follow an unknown one in a message.
+std::string knownHandles(const RecordingStrokeCanvas& canvas)
+{
+    return " (handles run from 1 to " + std::to_string(canvas.penCount()) + ")";
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+} // namespace
 
 RecordingStrokeCanvas::RecordingStrokeCanvas(int callerPenWidth)
 {
@@ -25,7 +56,9 @@
 
 const RecordingStrokeCanvas::Pen& RecordingStrokeCanvas::pen(PenHandle handle) const
 {
-    if (!known(handle)) throw std::out_of_range("no such pen");
+    if (!known(handle)) {
+        throw std::out_of_range("no such pen " + std::to_string(handle) + knownHandles(*this));
+    }
     return pens_[static_cast<std::size_t>(handle - 1)];
 }
 
@@ -45,8 +78,11 @@
 PenHandle RecordingStrokeCanvas::selectPen(PenHandle pen)
 {
     // A bad handle is noted but still becomes current, so lines drawn with it are faulted too.
-    if (!known(pen)) faults_.push_back("selected an unknown pen " + std::to_string(pen));
-    else if (this->pen(pen).released) faults_.push_back("selected released pen " + std::to_string(pen));
+    if (!known(pen)) {
+        faults_.push_back("selected an unknown pen " + std::to_string(pen) + knownHandles(*this));
+    } else if (this->pen(pen).released) {
+        faults_.push_back("selected released pen " + std::to_string(pen) + penDetails(*this, pen));
+    }
     const PenHandle previous = current_;
     current_ = pen;
     calls_.push_back({Call::SelectPen, pen, previous});
@@ -63,7 +99,14 @@
 void RecordingStrokeCanvas::lineTo(int x, int y)
 {
     // The known check comes first because pen() throws for an unknown handle.
-    if (!known(current_) || pen(current_).released) faults_.push_back("line drawn without a live pen");
+    const bool knownPen = known(current_);
+    if (!knownPen || pen(current_).released) {
+        const std::string state = knownPen ? " is released" + penDetails(*this, current_)
+                                           : " is unknown" + knownHandles(*this);
+        // x_ and y_ still hold the start of the line here.
+        faults_.push_back("line drawn without a live pen: pen " + std::to_string(current_) + state
+            + ", from " + pointText(x_, y_) + " to " + pointText(x, y));
+    }
     lines_.push_back({x_, y_, x, y, current_});
     x_ = x;
     y_ = y;
@@ -75,12 +118,16 @@
     // Logged before the checks, so a faulty release shows among the calls as well.
     calls_.push_back({Call::ReleasePen, pen, 0});
     if (!known(pen)) {
-        faults_.push_back("released an unknown pen " + std::to_string(pen));
+        faults_.push_back("released an unknown pen " + std::to_string(pen) + knownHandles(*this));
         return;
     }
-    if (pen == current_) faults_.push_back("released the current pen " + std::to_string(pen));
+    if (pen == current_) {
+        faults_.push_back("released the current pen " + std::to_string(pen) + penDetails(*this, pen));
+    }
     auto& p = pens_[static_cast<std::size_t>(pen - 1)];
-    if (p.released) faults_.push_back("released pen " + std::to_string(pen) + " twice");
+    if (p.released) {
+        faults_.push_back("released pen " + std::to_string(pen) + " twice" + penDetails(*this, pen));
+    }
     p.released = true;
 }
 
